The property-code cases for the instrument column model only hide columns after the mode's default visibility, and mark columns only in the mode they ask about. Cover columns the user shows beyond those defaults, and marks belonging to the other sound mode, because both decide which properties an operation touches.

Each case builds a fresh model, applies defaultVisibility for its mode, clears the marks, sets marks in that same mode and can then hide columns. A case has no means of showing a column that the mode leaves out, and no means of marking a column in the other mode. An implementation that read the mode's default visibility instead of the current one, except where a column was hidden, could therefore pass. So could one that took marks from both modes together.

The header describes collectPropertyCodes as using the shown columns marked in the mode asked for, so both conditions belong in this table. I prefer extending the table to writing a separate test, because the setup and the comparison stay the same. The two extra inputs go at the end of Case with empty defaults, so the present rows keep their meaning and need no rewriting. The user's columns are shown after the hiding step, and the result of setVisible is checked, so a wrong id in a row cannot go unnoticed.

Column 12 in mode 1 is a good example. The present row "column hidden by the mode" marks it and expects 1, 2 and 46. With 12 shown by the user and 9, 14 and 15 marked as well, the new row expects 1, 2, 12, 13, 21, 25, 26, 27, 28 and 46. These are the codes of "audio defaults" without 47 and 48, which belong to mode 2. Column 7 gives the same contrast in mode 2: marked but hidden it adds nothing, and once shown it adds 14 and 15.

The remaining rows pin the conditions separately. A shown column without a mark adds nothing, and showing one column does not bring back another that is hidden. A mark in the other mode adds nothing even when its column is shown, and this is tested in both directions. The expectations rely on a column's codes not depending on the mode, which fits propertyCodesOf taking only the id. Only test inputs and expectations change; the model itself stays as it is.

@@ -154,6 +154,8 @@
     std::vector<int> marked;  // replaces the default marks
     std::vector<int> hidden;  // hidden after the mode's default visibility
     std::vector<int> codes;
+    std::vector<int> shown = {};        // shown last, as the user would
+    std::vector<int> otherMarked = {};  // marked in the other mode
   } cases[] = {
       {"midi 7 and 9", 1, {7, 9}, {}, {1, 2, 14, 15, 21, 46}},
       {"audio nothing", 2, {}, {}, {1, 2, 46, 47, 48}},
@@ -161,6 +163,15 @@
       {"column hidden by the mode", 1, {12}, {}, {1, 2, 46}},
       {"sorted with shared codes", 1, {1, 17, 3}, {}, {1, 2, 3, 4, 5, 7, 20, 31, 32, 33, 34, 46}},
       {"audio defaults", 2, {12, 9, 14, 15}, {}, {1, 2, 12, 13, 21, 25, 26, 27, 28, 46, 47, 48}},
+      // The columns shown now count, not the mode's defaults.
+      {"shown by the user", 1, {12, 9, 14, 15}, {}, {1, 2, 12, 13, 21, 25, 26, 27, 28, 46}, {12}},
+      {"audio, hidden by the mode", 2, {7}, {}, {1, 2, 46, 47, 48}},
+      {"audio, shown by the user", 2, {7}, {}, {1, 2, 14, 15, 46, 47, 48}, {7}},
+      {"one shown, one hidden", 2, {7, 9}, {9}, {1, 2, 14, 15, 46, 47, 48}, {7}},
+      {"shown but not marked", 1, {}, {}, {1, 2, 46}, {12}},
+      // A mark of the other mode adds nothing, though its column is shown.
+      {"midi, 9 marked for audio", 1, {7}, {}, {1, 2, 14, 15, 46}, {}, {9}},
+      {"audio, 7 marked for midi", 2, {9}, {}, {1, 2, 21, 46, 47, 48}, {7}, {7}},
   };
   for (const Case& c : cases) {
     qocInstColumnModel model;
@@ -168,7 +179,9 @@
     model.defaultVisibility(c.mode);
     model.checks.clear();
     for (int id : c.marked) model.setCheck(c.mode, id, true);
+    for (int id : c.otherMarked) model.setCheck(3 - c.mode, id, true);
     for (int id : c.hidden) model.setVisible(id, 0);
+    for (int id : c.shown) EXPECT_TRUE(model.setVisible(id, 1)) << c.name << " " << id;
     qoPtrList<int> codes;
     codes.append(99);  // emptied first
     ASSERT_TRUE(model.collectPropertyCodes(codes, c.mode));
